A cursor region that several newer regions cover only between them stays in the list and keeps its icon, although it can no longer be chosen. When a new region covers an older one's full width or height from one edge, the older region should shrink to the uncovered rest, so that it goes once that rest is covered too. The cursor chosen at any point must stay the same.

The loop in `cursor_region_add` compares each stored region with the new one as a whole. If `inside` says that the old region lies within `added`, its icon is released; otherwise the region is kept with its edges unchanged. So coverage by two or more newer regions is never noticed. The newest region containing a point decides the cursor there, so such an old region is dead weight: it takes an entry, is searched past, and holds a reference to its icon.

Take an old region with left 0, bottom 0, right 100, top 100, followed by a new one at 0, 0, 50, 100 and another at 50, 0, 100, 100. Under the present lines neither new region contains the old one, so three entries remain. With trimming, the first addition moves the old region's `left` to 50. The second addition then finds it wholly inside and releases it, which leaves two entries. I could instead test an old region against the union of all newer ones, but that needs real area bookkeeping. Moving one edge keeps each region a single rectangle and lets the existing `inside` test do the removal.

An edge may move only when the new region spans the old one's full height or width and also reaches over one of the two remaining edges. If it covers just a corner, or a band through the middle, the rest is not one rectangle, so the old region stays whole. Right and top are exclusive, so regions that merely touch must leave each other alone, hence the strict comparisons on the overlap. Trimming runs only after `inside` has said no, so the remaining rectangle is never empty.

The choice of cursor does not change, because every point cut off belongs to the newer region, which takes precedence there anyway. What does change is the stored edges, and the icon reference may be dropped earlier than before. A test should pin down the count after the two halves above, an edge moved on each of the four sides, and an untouched region for the corner, middle band and touching cases. It should also compare `cursor_choose` at points on both sides of a moved edge.

@@ -45,6 +45,23 @@
          inner.top <= outer.top;
 }
 
+// Cuts off the part of an older region that a newer one covers over its full height or width from
+// one edge. Where the rest would not be a rectangle, the older region stays whole. It must not lie
+// wholly inside the newer one, so something always remains.
+void trim(CursorRegion& older, const CursorRegion& newer) {
+  if (newer.bottom <= older.bottom && newer.top >= older.top) {
+    if (newer.left <= older.left && newer.right > older.left)
+      older.left = newer.right;
+    else if (newer.right >= older.right && newer.left < older.right)
+      older.right = newer.left;
+  } else if (newer.left <= older.left && newer.right >= older.right) {
+    if (newer.bottom <= older.bottom && newer.top > older.bottom)
+      older.bottom = newer.top;
+    else if (newer.top >= older.top && newer.bottom < older.top)
+      older.top = newer.bottom;
+  }
+}
+
 // The cursor is the main window's: the window is made for it.
 void show(void* cursor) {
   g_shown = cursor;
@@ -75,14 +92,16 @@
   if (left >= right || bottom >= top) return;
   CursorRegions& regions = g_cursor_regions;
   CursorRegion added{left, bottom, right, top, icon, nullptr};
-  // Removes covered regions in place: the survivors move down and keep their order, on which
-  // precedence depends.
+  // Removes covered regions in place: the survivors are trimmed, move down and keep their order,
+  // on which precedence depends.
   int32_t kept = 0;
   for (int32_t i = 0; i < regions.count; ++i) {
-    if (inside(regions.items[i], added))
+    if (inside(regions.items[i], added)) {
       ValueTraits<Icon>::release(regions.items[i].icon);
-    else
+    } else {
+      trim(regions.items[i], added);
       regions.items[kept++] = regions.items[i];
+    }
   }
   regions.count = kept;
   if (regions.count == regions.capacity) {
